The real-file tests for intact APE streams decode each file once, from its first frame, into a roomy output buffer, and check only the samples and the absence of errors. Much of what clients rely on goes unproven on files from real encoders. The tests should also check these things against the libavcodec reference:

- the reported output format
- decoding with an output buffer that holds just one call's 1024 blocks
- decoding from each later frame, where a file has one
- a failed CRC in the last frame, which must give a stream error, withhold that frame and leave the earlier audio intact

The intact-file test parses a file, decodes it with libavcodec, runs `decodeFrames(bytes, info)` once and compares the samples. That is a good check of the arithmetic, but it exercises one path only. Frames arrive in order from the first one, the output buffer has its default size, and no frame is ever bad. The run's `format` and `lengths` are never looked at, although `ApeRun` carries both.

The interface promises more than that. For APE, a decode call delivers up to 1024 blocks and answers -9 only when the capacity is below the call's blocks. A first input repositions by its time, and a frame whose CRC fails gives -20 with nothing of it delivered. These promises matter most on files from real encoders, because a synthetic stream can share a mistaken assumption with the decoder it tests. The real files and their reference are already at hand here, so this is the cheapest place to check the promises.

Each new case needs the same preparation: find the file, parse it, decode the reference and confirm that the reference is complete. I move this into `SetUp` of `ApeRealStreams` and keep the bytes, the parsed description and the reference as members. The alternative is to repeat those lines in each test, which invites one copy to lose the check on the reference's length. Another is to put all the checks into the existing test, but then a failure would no longer say which promise is broken.

`REQUIRE_MEDIA` works in `SetUp` without any change to the macro itself. `GTEST_SKIP` returns from the function it stands in, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. A missing file is therefore still reported as skipped, now for each of the cases. The macro's comment speaks of the test's own scope, so I reword it to cover a fixture as well. I also assert that the parsed file has at least one frame, since the CRC case indexes the last one.

The sample comparison becomes `expectSamples`, which takes the delivered PCM and a range of the reference. It first confirms that the range lies inside the reference, then that the sizes agree, and then it counts mismatches, so that a wrong stream still gives one failure and not one per sample. The cast to `int16_t` stays as it is, along with the remark that 8-bit and 24-bit files would need a conversion first. `frameStart` turns a frame index into a sample index by multiplying it by the blocks per frame and the channels.

The existing test keeps its name, its error check and its whole-file comparison, and it gains three checks on the format. I compare the sample rate and the channel count with the libavcodec result, not with `info`. The decoder's context record is built from the same header that fills `info`, so agreement with `info` would prove less. The width is expected to be 16, because that is what the client collects and what the comparison assumes.

For the tight buffer, take a stereo file. Today the capacity is the default of `1 << 16`, which is 65536 bytes, while one call needs at most 1024 blocks times 2 channels times 2 bytes, which is 4096. A decoder that wrongly demanded 8192 bytes would pass today. With the capacity set to exactly 4096, the same decoder would answer -9 and the test would fail. The case also checks that each reported length is a whole number of blocks within the capacity, and that the lengths add up to the PCM collected.

I do not go below that capacity. A smaller buffer should give -9 and keep the frame for the next call, but what `decodeFrames` does after such an answer still has to be checked, and a loop that retries with the same buffer might never end. Exactly enough room is the useful boundary for a real file.

Starting at a later frame uses the `firstFrame` argument, which the present call leaves at 0. Take a stereo stream with 73728 blocks per frame and three frames. A start at frame 2 must give the reference from sample 2 × 73728 × 2 = 294912 to its end. A decoder that mistook the position could treat the last frame as a full one, and nothing in the present test would notice. A file with a single frame has no later frame to start at, so the case skips with that reason, because a loop with no passes would look like success.

For the CRC case I flip one bit in the CRC that opens the last frame. The frame starts at byte `firstByteIndex` of its first little-endian word, and that byte holds the CRC's most significant bits. Its top bit is a flag in the APE format, so I flip the lowest bit of the byte. The audio data is untouched, so the stored CRC must disagree with the decoded samples. Damage in the middle of the compressed data would be less certain, because a frame marked as silent may not read those bytes at all.

I damage the last frame and not an earlier one because recovery depends on the next input carrying its time. `decodeFrames` promises the time only for the first input, so an error in the middle could test the client more than the decoder. With the last frame damaged, the expected result is clear: at least one error, every error equal to `ERR_STREAM`, and exactly the samples before that frame. For a single-frame file that means no samples at all.

The checks rest on the documented interface and on the APE frame layout, so I expect the decoder to meet them as it stands. The cost is that libavcodec decodes each file again for every case, because `SetUp` runs per test. A suite-wide cache would avoid that, but the parameter changes between tests, and the sharing would make the CRC case dangerous because it alters the bytes. A fresh copy per test is simpler and keeps the cases independent. The opening comment should list the new ways in which intact files are judged.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ApeClient.h"
 #include "ApeFileReader.h"
@@ -18,7 +20,9 @@
 
 // Runs real files from a local media folder through the APE decoder and judges the outcome in two
 // ways. Intact files are parsed, decoded both by the decoder and by libavcodec, and compared
-// sample by sample; damaged ones must end in an error, at parsing or at decoding. An unset or
+// sample by sample: as a whole, through an output buffer of one call's blocks, from every later
+// frame on, and up to a last frame whose CRC has been broken. Damaged ones must end in an error, at
+// parsing or at decoding. An unset or
 // empty folder variable and a file that is not there look the same to the tests, an empty optional
 // that makes them skip.
 std::optional<std::filesystem::path> media(const std::string& package, const std::string& path) {
@@ -37,13 +41,17 @@
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
-// the path must be declared in the test's own scope.
+// the path must be declared in that function's scope. That is the test itself or its fixture's
+// SetUp, after whose skip the test body does not run.
 #define REQUIRE_MEDIA(var, package, path)                           \
     const auto var = media(package, path);                          \
     if (!var)                                                       \
     GTEST_SKIP() << package << "/" << path                          \
                  << " not fetched (run scripts/fetch-media.sh and " \
                     "set CORVO_MEDIA_CACHE)"
+
+// The most blocks one decode call delivers, as decoder_api.h states it for APE.
+constexpr size_t kBlocksPerCall = 1024;
 
 struct RealCase {
     const char* package;
@@ -52,30 +60,88 @@
 
 std::ostream& operator<<(std::ostream& os, const RealCase& c) { return os << c.package << "/" << c.path; }
 
-class ApeRealStreams : public ::testing::TestWithParam<RealCase> {};
+class ApeRealStreams : public ::testing::TestWithParam<RealCase> {
+protected:
+    void SetUp() override {
+        REQUIRE_MEDIA(file, GetParam().package, GetParam().path);
+        bytes = readAll(*file);
+        std::string error;
+        ASSERT_TRUE(readApeFile(bytes, info, error)) << error;
+        ASSERT_FALSE(info.frames.empty());
+        ref = decodeWithLibavcodec(*file, static_cast<int>(info.bitsPerSample));
+        ASSERT_TRUE(ref.ok) << ref.error;
+        // Checks the reference itself against the header, so that a reference cut short is not taken
+        // as the measure for the decoder.
+        ASSERT_EQ(ref.samples.size(), size_t{info.totalBlocks} * info.channels);
+    }
+
+    // Index of the frame's first sample in the interleaved reference.
+    size_t frameStart(size_t frame) const { return frame * info.blocksPerFrame * info.channels; }
+
+    // Expects `pcm` to be the reference's samples [begin, end).
+    void expectSamples(const std::vector<int16_t>& pcm, size_t begin, size_t end) const {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, ref.samples.size());
+        ASSERT_EQ(pcm.size(), end - begin);
+        // Mismatches are counted so that a wrong stream gives one failure and not one per sample. The
+        // cast compares 16-bit values unscaled; an 8-bit or 24-bit file would first need the
+        // conversion that expected16 does.
+        size_t differ = 0;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            differ += pcm[i] != static_cast<int16_t>(ref.samples[begin + i]);
+        EXPECT_EQ(differ, 0u);
+    }
+
+    std::vector<uint8_t> bytes;
+    ApeFileInfo info;
+    ReferenceResult ref;
+};
 
 TEST_P(ApeRealStreams, DecodesAsLibavcodecDoes) {
-    REQUIRE_MEDIA(file, GetParam().package, GetParam().path);
-    const std::vector<uint8_t> bytes = readAll(*file);
-    ApeFileInfo info;
-    std::string error;
-    ASSERT_TRUE(readApeFile(bytes, info, error)) << error;
-    const ReferenceResult ref = decodeWithLibavcodec(*file, static_cast<int>(info.bitsPerSample));
-    ASSERT_TRUE(ref.ok) << ref.error;
-    // Checks the reference itself against the header, so that a reference cut short is not taken
-    // as the measure for the decoder.
-    ASSERT_EQ(ref.samples.size(), size_t{info.totalBlocks} * info.channels);
-
     const ApeRun run = decodeFrames(bytes, info);
     EXPECT_TRUE(run.errors.empty()) << "first error " << (run.errors.empty() ? 0 : run.errors[0]);
-    ASSERT_EQ(run.pcm.size(), ref.samples.size());
-    // Mismatches are counted so that a wrong stream gives one failure and not one per sample. The
-    // cast compares 16-bit values unscaled; an 8-bit or 24-bit file would first need the
-    // conversion that expected16 does.
-    size_t differ = 0;
-    for (size_t i = 0; i < ref.samples.size(); ++i)
-        differ += run.pcm[i] != static_cast<int16_t>(ref.samples[i]);
-    EXPECT_EQ(differ, 0u);
+    expectSamples(run.pcm, 0, ref.samples.size());
+    EXPECT_EQ(run.format.sample_rate, ref.sampleRate);
+    EXPECT_EQ(run.format.channels, ref.channels);
+    EXPECT_EQ(run.format.bits_per_sample, 16);
+}
+
+TEST_P(ApeRealStreams, NeedsRoomForOneCallsBlocksOnly) {
+    const size_t blockBytes = info.channels * sizeof(int16_t);
+    const size_t capacity = kBlocksPerCall * blockBytes;
+    const ApeRun run = decodeFrames(bytes, info, 0, static_cast<int>(capacity));
+    EXPECT_EQ(run.errors, std::vector<int32_t>());
+    expectSamples(run.pcm, 0, ref.samples.size());
+    size_t delivered = 0;
+    for (int32_t length : run.lengths) {
+        ASSERT_LE(static_cast<size_t>(length), capacity);
+        ASSERT_EQ(static_cast<size_t>(length) % blockBytes, 0u);
+        delivered += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(delivered, run.pcm.size() * sizeof(int16_t));
+}
+
+TEST_P(ApeRealStreams, StartsAtEveryLaterFrame) {
+    // Skipped, since the loop below would check nothing and pass.
+    if (info.frames.size() < 2) GTEST_SKIP() << GetParam() << " has a single frame";
+    for (size_t first = 1; first < info.frames.size(); ++first) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const ApeRun run = decodeFrames(bytes, info, first);
+        EXPECT_EQ(run.errors, std::vector<int32_t>());
+        expectSamples(run.pcm, frameStart(first), ref.samples.size());
+    }
+}
+
+TEST_P(ApeRealStreams, WithholdsALastFrameWhoseCrcFails) {
+    const size_t last = info.frames.size() - 1;
+    const ApeFrameInput& frame = info.frames[last];
+    // A frame opens with its CRC, most significant byte first. The top bit of that byte is a flag, so
+    // the lowest one is flipped; the audio data stays as it was.
+    bytes.at(frame.offset + static_cast<size_t>(frame.firstByteIndex)) ^= 1;
+    const ApeRun run = decodeFrames(bytes, info);
+    ASSERT_FALSE(run.errors.empty()) << "a frame with a wrong CRC decoded without complaint";
+    for (int32_t code : run.errors) EXPECT_EQ(code, ERR_STREAM);
+    expectSamples(run.pcm, 0, frameStart(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ApeRealStreams,
